Closing the member overview always drops the user on the new blank entry, or the last one on the pedestal page, even when it comes back to the same kind and floor. Show the entry that was open before, if it is still listed, so checking the overview doesn't lose the user's place.

OpenMemberOverview stores the current entry, saves the kind and runs MemberOverviewOpener. It then sets the page up again and calls PositionOnNewEntry before ShowEntry(true). Nothing remembers which entry was open, so the position is lost even when the user only looked at the overview and came back to the same page.

The entry has to be remembered by name, not by index, because the overview may change the lists and an index could then point at a different member. KindEntryNames gives the names of a kind on a floor, but it returns string_view values that refer to the lists. LoadKind replaces those lists, so I copy the name into a std::string before the opener runs. CheckListName would also find a name, but it can show a prefix-rule message, which has no place in a silent return. I keep the PositionOnNewEntry call as the fallback and only move Lists.EntryIndex afterwards when the name is found. NameListChange moves to a picked entry in the same way, by setting the index and calling ShowEntry(true).

Suppose the footings are F1, F2 and F3, and F2 is open at index 1. Today the window comes back on the blank entry at index 3. With the change it comes back on index 1, or on index 0 if the overview removed F1. If F2 itself was removed, the result is the blank entry, now at index 2.

The remembered entry applies only when both the kind and Lists.CurFloor match the ones left, since the same name on another floor is a different entry. A new blank entry has no listed name, so that case keeps today's position, and so does a reload that leaves the list empty. A test should install an opener that returns the same kind and check the index with the list unchanged, with an earlier entry removed, and with the open entry removed. It should also cover an opener that returns another kind.

@@ -1,6 +1,8 @@
 // The member-list window: picking an entry from the name list, the focus
 // entering and leaving the pages, the member overview, and the keys the form
 // takes before its controls.
+
+#include <algorithm>
 
 #include "app/program_tables.h"
 #include "lists/list_entry_access.h"
@@ -68,6 +70,14 @@
   StoreIfRegistered();
   SaveKind(ListKind);
   ListPageKind = ListKind;
+  // The entry left, by its name: the overview may change its place in the
+  // list. The new blank entry has no name there.
+  const std::int32_t leftKind = ListKind;
+  const std::int32_t leftFloor = Lists.CurFloor;
+  std::string leftName;
+  if (const auto names = KindEntryNames(Lists, leftKind, leftFloor);
+      Lists.EntryIndex >= 0 && Lists.EntryIndex < static_cast<std::int32_t>(names.size()))
+    leftName = names[static_cast<std::size_t>(Lists.EntryIndex)];
   std::int32_t kind = MemberOverviewOpener(*this);
   if (kind < kListFooting || kind > kListPedestal) kind = ListKind;
   // The overview may have changed the lists: the page of its last kind
@@ -84,6 +94,12 @@
   FillFloorCombos();
   SetupListPage();
   PositionOnNewEntry();
+  // Back on the kind and floor left: the entry left, if it is still listed.
+  if (!leftName.empty() && ListKind == leftKind && Lists.CurFloor == leftFloor) {
+    const auto names = KindEntryNames(Lists, leftKind, leftFloor);
+    const auto left = std::find(names.begin(), names.end(), leftName);
+    if (left != names.end()) Lists.EntryIndex = static_cast<std::int32_t>(left - names.begin());
+  }
   ShowEntry(true);
   cbNbase.SetEnabled(ListKind == kListGirder && Lists.CurFloor == 1);
 }
